In the man page, an option's own entry shows its name in bold, and an argument's or option's value name in italics. When the running text mentions the same names, they come out in plain type. "Every command has --help too." prints `--help` like any other word, and a description that speaks of FILE does not show that it means the argument. Descriptions and footers should show option names in bold. They should also show, in italics, the value names of the command that they belong to. Readers can then spot what they can type. Text without such names must come out as it does today.

The page already has a convention for names. `option` builds an entry's tag by passing each option name through `bold` and wrapping the option's value in `\fI` and `\fR`, and `command` wraps an argument's name in the same italics. The prose under those tags does not follow this convention. `sentence` and `paragraph` both end in `literal`, which only escapes characters, so a name that is mentioned in a description or a footer looks like the words around it.

The fixed paragraph in the OPTIONS section shows the effect. `page.paragraph("Every command has --help too.")` gives the line `Every command has \-\-help too.` today, all in roman type. With the change it gives `Every command has \fB\-\-help\fR too.`, which matches how the same name looks in an option's tag.

For value names, take a command with an argument called `FILE` and the description "prints the ids of FILE". `sentence` capitalises it and adds the period, so the page now gets `Prints the ids of FILE.`. Afterwards it gets `Prints the ids of \fIFILE\fR.`. The capital and the period are still applied to the raw text first, so the period check sees the last character of the description and never a font escape.

The two kinds of name need different rules. An option can be recognised by its form: one or two dashes followed by a letter. I prefer this to looking the name up in the command's own options, because a description may well refer to an option of the tool or of another command, and the fixed `--help` sentence belongs to no single command at all. The rule leaves a lone dash, a double dash and a number such as `-1` in plain type, because none of them has a letter after its one or two dashes.

A value name has no such form, since `FILE` is only a word in capitals. Marking every capitalised word would also catch abbreviations, so the text has to be compared with known names. `valuesOf` collects the argument names and the option values of one command, and `command` hands that list to its description, its arguments, its options and its footer. The tool's own options and footer get the tool's list in `manPage`. A subcommand builds its own list, because the recursive call goes through `command` again.

Matching has to work on whole words. `prose` treats letters, digits, dashes and underscores as parts of one word, and copies any other character on its own. "re-encode" is therefore one word that starts with a letter, and its second half is not mistaken for an option. In "--level=N" the equals sign separates the two names, so the option becomes bold and `N` becomes italic if it is a value of that command. A plural such as "FILEs" is a different word and stays plain, which I accept rather than guess at word endings.

The comparison is exact, including case. An argument with an ordinary lowercase name such as "file" would have that word set in italics throughout its command's text. `isFile` in `Word` compares with `FILE`, so the names are probably written in capitals, and I do not add a rule for lowercase ones. An exact comparison is also easy to predict for whoever writes the descriptions.

Escaping needs some care, because `literal` does two jobs. It escapes characters, and it puts `\&` in front of text that starts with a period, so that roff does not read the line as a request. If `prose` called `literal` for each piece, every period would be a piece of its own and would get a `\&` in the middle of the line. That would be invisible on the terminal, but it would change the source of almost every sentence and make it harder to read.

I therefore separate the two jobs. `escaped` does the character replacement, `guarded` protects the start of a line, and `literal` remains the combination of both, so its existing callers get what they get today. `prose` joins escaped pieces and applies `guarded` once to the finished line. Text that contains no names gives exactly the same roff as before, and a footer that begins with ".vqrc" still gets its `\&`. A line that begins with a marked name starts with a backslash, so it needs no protection.

Another way would be to let the authors of the descriptions mark the names themselves, for example with backquotes. Those strings probably also feed the tool's own `--help` output, where such marks would show up as noise, and this file only receives the finished `Command` tree. Deriving the fonts from the names in the tree keeps the descriptions clean and needs nothing from whoever writes them.

The change stays inside the file. `manPage` keeps its signature, and the program that calls it to write `vq.1` simply writes a page with more font escapes. `paragraph` takes an empty list by default, so the `--help` sentence is called as before. The lists hold views into the strings of the `Command` objects, which is safe because those objects are passed by reference and outlive every use of the list. In `manPage`, `substr` creates a temporary string for the exit status text, but it lives until `prose` has returned its own string.

A test can build a small `Command` tree and look at the returned text. It should pin down that `--help` is bold in the fixed paragraph, and that an argument's name is italic in its command's description but plain in the description of a sibling without that argument. It should also check that "re-encode", a lone dash and `-1` get no font escape. Finally, a description without any names should give the same line as before, and a footer that starts with a period should still begin with `\&`.

@@ -7,15 +7,17 @@
  */
 #include "Pages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace vqtool {
 
 namespace {
 
-/// `text` as it is, to roff.
-std::string literal(std::string_view text) {
+/// The characters of `text` as they are, to roff, for use within a line.
+std::string escaped(std::string_view text) {
     std::string roff;
     for (const char c : text) {
         switch (c) {
@@ -35,21 +37,77 @@
             roff += c;
         }
     }
-    // A line that starts with '.' would be read as a request, so it gets the zero-width \& in
-    // front.
+    return roff;
+}
+
+/// `roff` as a whole line. One that starts with '.' would be read as a request, so it gets the
+/// zero-width \& in front.
+std::string guarded(const std::string& roff) {
     return roff.starts_with('.') ? "\\&" + roff : roff;
+}
+
+/// `text` as it is, to roff.
+std::string literal(std::string_view text) {
+    return guarded(escaped(text));
 }
 
 std::string bold(std::string_view text) {
     return "\\fB" + literal(text) + "\\fR";
 }
 
+std::string italic(std::string_view text) {
+    return "\\fI" + literal(text) + "\\fR";
+}
+
+using Names = std::vector<std::string_view>;
+
+/// The names that stand for a value in the usage of `described`: its arguments and what its
+/// options take.
+Names valuesOf(const Command& described) {
+    Names values;
+    for (const Word& word : described.arguments) values.push_back(word.name);
+    for (const Option& option : described.options) values.push_back(option.value);
+    return values;
+}
+
+/// Whether `word` looks like "-o" or "--help", and not like a mere dash or "-1".
+bool isOptionName(std::string_view word) {
+    const std::size_t first = word.find_first_not_of('-');
+    return (first == 1 || first == 2) && std::isalpha(static_cast<unsigned char>(word[first]));
+}
+
+/// `text` as a line of prose, to roff. Names look as they do in their entries: options in bold,
+/// and those of `values` in italics.
+std::string prose(std::string_view text, const Names& values) {
+    // Dashes belong to the word, so that "re-encode" does not seem to end in an option.
+    const auto isWordPart = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    std::string roff;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isWordPart(text[end])) ++end;
+        if (end == start) ++end; // a blank or a punctuation mark, on its own
+        const std::string_view word = text.substr(start, end - start);
+        if (isOptionName(word)) {
+            roff += bold(word);
+        } else if (std::find(values.begin(), values.end(), word) != values.end()) {
+            roff += italic(word);
+        } else {
+            roff += escaped(word);
+        }
+        start = end;
+    }
+    return guarded(roff);
+}
+
 /// The description as a sentence.
-std::string sentence(std::string text) {
+std::string sentence(std::string text, const Names& values) {
     // Capitalises the first letter and adds a final period: "prints ids" becomes "Prints ids.".
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     if (!text.ends_with('.')) text += '.';
-    return literal(text);
+    return prose(text, values);
 }
 
 class Writer {
@@ -59,29 +117,29 @@
         // The subsection title is the command's path and the rest of its usage line, such as "vq
         // meta FILE".
         text += ".SS " + quoted(described.path + " " + described.words) + "\n";
-        line(sentence(described.description));
+        const Names values = valuesOf(described);
+        line(sentence(described.description, values));
         for (const Word& word : described.arguments) {
             // Argument names go in italics, with " ..." after those that repeat.
-            item("\\fI" + literal(word.name) + "\\fR" + (word.repeats ? " ..." : ""),
-                 word.description);
+            item(italic(word.name) + (word.repeats ? " ..." : ""), word.description, values);
         }
         for (const Option& option : described.options) {
             // Each command's --help is left out; the OPTIONS section says once that every command
             // has it.
-            if (!isHelp(option)) this->option(option);
-        }
-        if (!described.footer.empty()) paragraph(described.footer);
+            if (!isHelp(option)) this->option(option, values);
+        }
+        if (!described.footer.empty()) paragraph(described.footer, values);
         // Subcommands follow their parent in the same depth-first order.
         for (const Command& below : described.commands) command(below);
     }
 
-    void option(const Option& option) {
+    void option(const Option& option, const Names& values) {
         std::string names;
         for (const std::string& name : option.names) {
             names += (names.empty() ? "" : ", ") + bold(name);
         }
-        if (!option.value.empty()) names += " \\fI" + literal(option.value) + "\\fR";
-        item(names, option.description);
+        if (!option.value.empty()) names += " " + italic(option.value);
+        item(names, option.description, values);
     }
 
     void usage(const Command& described) {
@@ -94,9 +152,9 @@
         for (const Command& below : described.commands) usage(below);
     }
 
-    void paragraph(std::string_view content) {
+    void paragraph(std::string_view content, const Names& values = {}) {
         line(".PP");
-        line(literal(content));
+        line(prose(content, values));
     }
 
     void line(std::string_view content) { (text += content) += '\n'; }
@@ -108,10 +166,10 @@
     static bool isHelp(const Option& option) { return option.names.back() == "--help"; }
     static std::string quoted(std::string_view words) { return '"' + literal(words) + '"'; }
 
-    void item(const std::string& names, const std::string& description) {
+    void item(const std::string& names, const std::string& description, const Names& values) {
         line(".TP");
         line(names);
-        line(sentence(description));
+        line(sentence(description, values));
     }
 };
 
@@ -142,7 +200,8 @@
     page.line("Results go to standard output, complaints to standard error, where a long run also");
     page.line("shows its progress if that is a terminal.");
     page.section("OPTIONS");
-    for (const Option& option : tool.options) page.option(option);
+    const Names values = valuesOf(tool);
+    for (const Option& option : tool.options) page.option(option, values);
     page.paragraph("Every command has --help too.");
     page.section("COMMANDS");
     for (const Command& command : tool.commands) page.command(command);
@@ -150,9 +209,9 @@
     // other footer ends the page as a paragraph.
     if (tool.footer.starts_with(kStatus)) {
         page.section("EXIT STATUS");
-        page.line(literal(tool.footer.substr(kStatus.size())));
+        page.line(prose(tool.footer.substr(kStatus.size()), values));
     } else {
-        page.paragraph(tool.footer);
+        page.paragraph(tool.footer, values);
     }
     return page.text;
 }
